The smoke tests for the browser options dialog and the full-size preview each look at only one state. The position grid is checked at cell 5, which is also the default picture position, so a dialog that ignores the user's choice would still pass. The preview is checked only with its red logo box showing, so a broken logo switch would go unnoticed. Please check that cell 5 loses its highlight when another position is chosen, that the picture shows beside and below the logo box, and that the box disappears and returns when switched.

BrowserOptionsDialog fills in the shared choices, opens the dialog and reads one pixel of the position grid, at (182 + 38, 270 + 38), expecting the highlight colour 0x88, 0xC9, 0xF0. Its setup sets the text size, the change flags and a colour, but never the picture position. The highlighted cell therefore comes from the default in jobrun::Request::Browser, which is 5. Browser_Options_Window also starts its own cell member at 5, so the check would pass even if the dialog never read the choice.

The preview has a similar gap. The present checks find red at (200, 55), inside the logo box, and the picture's colour at (400, 300), far from it. Skin_Preview_Window has a public Show_Logo flag, true by default, which a contextual menu toggles for the user. These checks never change that flag, so a paint routine that always drew the box would satisfy them. A box far too wide or too tall could pass as well, as long as it stopped short of (400, 300).

For the dialog I want two openings that differ in the picture position alone. If the second test had its own partial copy of the setup, a different pixel could come from some other choice. I therefore move the setup into ChooseBrowserOptions, which takes the position and sets everything else exactly as the first test does now. The first test passes 5, which makes the value behind its expectation explicit, and the new test passes 1.

In the new test I assert only that the point in cell 5 no longer has the highlight colour. Reading the highlighted pixel of cell 1 would be stronger, but the only square these lines locate is cell 5's, from (30, 30) within the grid. Coordinates for cell 1 would be a guess about how the grid is laid out. With position 5 the point must be 0x88, 0xC9, 0xF0, and with position 1 it must be something else. Together the two tests rule out a grid that is fixed on cell 5, and the first still proves that the highlight is drawn.

The second opening makes the end of the first test matter. Instance() returns the open dialog when there is one, so a dialog left over from the first test would still show cell 5. The fixture probably closes leftover windows, but I prefer not to rely on that. The dialog also saves part of its choices while it closes, so closing it after the reset could put old values back into Choices(). Both tests therefore close the dialog first and then assign a default jobrun::Request.

Closing has a condition of its own: the dialog refuses to close while the text size lies outside 8 to 36, and the default text size in a request is 0. The value 12 in the shared setup is therefore more than sample data, and a comment in the helper now says so. Without it, the new test could leave behind a dialog that will not go away.

For the preview I stay within the existing test, because the skin and the picture are already prepared there and Show_Logo can be changed on the open window. A separate test would need all of that setup again. Setting the flag directly also avoids driving a contextual menu on a real display, which would make this a test of menu handling. The menu item itself remains uncovered by this check.

A changed flag does not alter the window until it paints again. Refresh() only asks for a repaint, so a screenshot taken straight afterwards might still contain the earlier image, depending on how the support code waits. I call repaint(), which the window inherits from QWidget and which paints a visible window immediately. The first screenshot has already been taken by then, so the window is on the screen.

The expected colours follow from the picture's bands. Green is a third of the band's first row, as the present comment works out for row 300, which gives 100. Row 55 lies in the band that starts at row 50, so its colour is 0x10, 16, 0x60. At (200, 55) the only screenshot today gives 0xFF, 0, 0. With the box off, the same point must give 0x10, 16, 0x60, and with the box on again it must return to red. Switching back matters because a paint that dropped the box permanently would otherwise pass.

Two more points bound the box while it is showing. It starts at 40, 20 and measures 177 x 43, so it covers columns 40 to 216 and rows 20 to 62. The point (230, 40) lies to its right in the band from row 0 and must be 0x10, 0, 0x60, while (200, 80) lies below it and must be 0x10, 16, 0x60. I keep both points some pixels away from the edges, so the test catches a box of the wrong size without pinning the exact treatment of its border. The existing expectations keep their values.

@@ -25,24 +25,31 @@
 
 using OptionsSmokeTest = testsupport::WindowFixture;
 
+// Sets every input that the browser options tests give the dialog, before Instance() opens it:
+// the browser size, then the user's choices through the shared Choices() object. Only the picture
+// position differs from call to call, so a difference on the grid comes from it.
+void ChooseBrowserOptions(std::int32_t picturePosition) {
+    Browser::Browser_Width = {612};
+    Browser::Browser_Height = {320};
+    jobrun::Request::Browser& chosen = mainwindowlink::Choices().browser;
+    // Within 8 to 36: with a text size outside that range the dialog refuses to close.
+    chosen.textSize = 12;
+    chosen.change = true;
+    chosen.colorChange = true;
+    chosen.color = platform::RGB(0x20, 0x40, 0x80);
+    chosen.picturePosition = picturePosition;
+}
+
 // Builds the colour from the pixel's RGB with alpha set opaque, so a shot's alpha channel cannot
 // make a comparison against the opaque expected colours below fail.
 QColor At(const QImage& shot, int x, int y) {
     return QColor(shot.pixel(x, y));
 }
 
-// Every input the dialog shows is set before Instance() opens it: the browser size here, then the
-// user's choices through the shared Choices() object.
+// The dialog at picture position 5, which is also the default.
 TEST_F(OptionsSmokeTest, BrowserOptionsDialog) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    Browser::Browser_Width = {612};
-    Browser::Browser_Height = {320};
-    // The user's choices that the dialog shows.
-    jobrun::Request::Browser& chosen = mainwindowlink::Choices().browser;
-    chosen.textSize = 12;
-    chosen.change = true;
-    chosen.colorChange = true;
-    chosen.color = platform::RGB(0x20, 0x40, 0x80);
+    ChooseBrowserOptions(5);
     auto& d = Browser_Options_Window::Instance();
     const QImage shot = testsupport::Screenshot(d);
     ASSERT_FALSE(shot.isNull());
@@ -55,8 +62,25 @@
     EXPECT_EQ(At(shot, 640, 10), QColor(0x33, 0x35, 0x38));
     // The grid at (182, 270): cell 5's square from (30, 30), highlighted.
     EXPECT_EQ(At(shot, 182 + 38, 270 + 38), QColor(0x88, 0xC9, 0xF0));
+    // The dialog saves choices as it closes, so it closes before the reset below.
+    d.Close();
     // Choices() is shared by every test in the program, so the choices set above are reset to a
     // default Request; left in place they would carry over into later tests.
+    mainwindowlink::Choices() = jobrun::Request{};
+}
+
+// The same dialog at another picture position: a grid that ignored the choice and always showed
+// the default would pass the test above, but not this one.
+TEST_F(OptionsSmokeTest, BrowserOptionsDialogAtAnotherPicturePosition) {
+    ChooseBrowserOptions(1);
+    auto& d = Browser_Options_Window::Instance();
+    const QImage shot = testsupport::Screenshot(d);
+    ASSERT_FALSE(shot.isNull());
+    testsupport::SaveForInspection(shot, "options_browser_position");
+    // The point in cell 5's square that is highlighted at position 5.
+    EXPECT_NE(At(shot, 182 + 38, 270 + 38), QColor(0x88, 0xC9, 0xF0));
+    // Closed, then reset, as in the test above.
+    d.Close();
     mainwindowlink::Choices() = jobrun::Request{};
 }
 
@@ -102,6 +126,25 @@
     // Logo box 40, 20, 177 x 43 (43 x 177 / 43): red inside, away from the text.
     EXPECT_EQ(At(shot, 200, 55), QColor(0xFF, 0, 0));
     EXPECT_EQ(At(shot, 400, 300), QColor(0x10, 100, 0x60));  // row 300: 300 / 3 = 100
+    // The box covers columns 40 to 216 and rows 20 to 62; right of it and below it the bands show.
+    EXPECT_EQ(At(shot, 230, 40), QColor(0x10, 0, 0x60));   // the band from row 0
+    EXPECT_EQ(At(shot, 200, 80), QColor(0x10, 16, 0x60));  // the band from row 50: 50 / 3 = 16
+
+    // Switched off, the box uncovers the picture. repaint() paints at once, so the screenshot
+    // cannot come before the change.
+    p.Show_Logo = false;
+    p.repaint();
+    const QImage hidden = testsupport::Screenshot(p);
+    ASSERT_FALSE(hidden.isNull());
+    testsupport::SaveForInspection(hidden, "options_preview_no_logo");
+    EXPECT_EQ(At(hidden, 200, 55), QColor(0x10, 16, 0x60));
+
+    // Switched on again, it comes back.
+    p.Show_Logo = true;
+    p.repaint();
+    const QImage again = testsupport::Screenshot(p);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(At(again, 200, 55), QColor(0xFF, 0, 0));
 }
 
 }  // namespace
